The simulated keyboard is meant to be recognisable at a glance, but it has only letter keys and a space bar. The shift, delete, number and return keys are missing. Its keys also have one fixed height, so a keyboard set lower than its rows leaves the bottom rows outside its own area.

Please add those four keys as blank caps in a darker grey, with the same side gaps for every key, including the space bar, which narrows slightly. All rows should fit whatever height the keyboard is given. At 260 points or more, the letter keys must stay where they are.

SimulatedKeyboardView makes 27 white views on its first layout and places them in rows of 10, 9, 7 and 1. The third row has letters only, and the fourth row has only the space bar. A person who looks at a screenshot expects shift and delete beside the third row, and a number key and a return key beside the space bar. Those places are plain background today.

The second weakness is vertical. Each row starts at 52 + row * (42 + 12), and each key is 42 high, whatever the height of the view. The rows therefore start at 52, 106, 160 and 214, and the space bar ends at 256. Only the width of the view enters the calculation.

The default height leaves room for this, because keyboardHeight() returns 260 plus the bottom safe-area inset. However, the height can be set. The focus tests call showForTesting(200), and the desktop window calls setKeyboardHeight(0). At those heights show() gives the keyboard view a frame that is lower than its rows.

At width 390 and height 200, the third row runs from 160 to 202 and the space bar from 214 to 256. The third row crosses the bottom edge by 2 points, and the space bar lies wholly below it. At height 0 all four rows lie below the view. Nothing in this layout hides or clips them, so what is seen depends on what lies around the keyboard.

The present structure is also awkward to extend. The number 27 must equal the sum of the rows array, as the comment admits, because index runs through keys_ unchecked. The space bar is a special case inside the row loop. Four more keys would mean a new total and more special cases that have to agree with each other.

I prefer to describe each row once, in a small table called keyRows. An entry holds the width of the function key at the left edge, the number and width of the centred character keys, and the width of the function key at the right edge. A width of 0 means that there is no function key. The unit is a tenth of the keyboard's width, which is what the present code already uses for a letter.

makeKeys() walks this table once and stores each view with its row, its x and its width in units. layoutSubviews() then only converts units to points. No total and no running index remain, so the table and the views cannot disagree. The views are still made on the first layout and only moved later, and they still ignore touches.

For the height I use one factor: the view's height divided by 260, clamped to the range from 0 to 1. It multiplies the top strip, the key height and the row gap alike, so the proportions stay the same. Shrinking only the keys would leave fixed gaps that can still be too large for a very low keyboard. I also do not stretch the keys above 260, because the extra height in the default case is the safe-area inset.

The value 260 now has two uses, in the layout and in keyboardHeight(). I give it one name, fullKeysHeight, so that the default height always leaves the rows at full size. With a bottom inset of 34 the default is still 294, and the factor there is 1.

With the new lines at width 390 and height 294, a unit is 39 points. The first letter of the second row has x 22.5 and width 33, exactly as today, and the rows still start at 52, 106, 160 and 214. Shift has x 3 and width 42.75, and delete starts at 344.25 and ends at 387. The number key ends at 94.5, and the return key starts at 295.5.

The space bar is the one existing key that changes at full size. Today its frame has x 97.5 and width 195, without the 3 free points that the letters have on either side. With neighbours on both sides that would look uneven, so it gets the same margin: x becomes 100.5 and width 189. The gap to each neighbour is then 6, as between letters.

At height 200 the factor is 200 / 260, about 0.77. The first row starts at 40, each key is about 32.3 high, and the bottom row runs from about 164.6 to about 196.9, so it is inside the view. At height 0 every key has height 0 and leaves nothing to draw beyond the edge. The corner radius stays 5 but never exceeds half the key height, because a larger radius makes no sense on a very flat key.

Since the keys now depend on the height, a keyboard shown at 300 and then at 200 must be laid out again. show() marks container_ as needing layout, and setFrame() probably marks a view whose size changes, but I do not want to rely on that. I therefore mark keyboard_ itself whenever it is the content. An input view supplied by a responder gets no such call, as its layout is its own affair. The frames and notifications do not depend on the keys, so their observers get the same values.

A test can show the keyboard at 200 and at 300 in a key window, run the layout and examine the subviews of the keyboard view. It should find 31 keys, each within the view's bounds, with four of them in the darker colour. At 300 the letter rows should have the positions computed above. Going from 300 to 200 in one run also covers the repeated layout, and a height of 0 should give keys without height.

@@ -3,7 +3,8 @@
  * looks at the window's first responder and calls show() with its input view or the simulated
  * keyboard, or else hide(). Both update the host's state and the view tree before posting the
  * notifications with the old and new frames. Batches put off the refresh until the outermost one
- * closes, so several focus moves lead to one refresh per window.
+ * closes, so several focus moves lead to one refresh per window. The simulated keyboard is only a
+ * picture: its keys take no touches, and its rows shrink to fit a height below the full one.
  */
 #include "platform/ui/input/KeyboardHost.hpp"
 
@@ -26,7 +27,40 @@
 // Weak, so a window released during a batch is skipped when the batch closes.
 std::vector<std::weak_ptr<UIWindow>> pendingWindows;
 
-// The simulated keyboard: grey, with rows of key caps, drawn for a person to recognise.
+// The height in which the simulated keyboard's rows have their full size. The default height adds
+// the device's bottom inset to it.
+constexpr CGFloat fullKeysHeight = 260;
+// The full-size rows: the free strip above them, the height of a key and the gap below it. The
+// last row ends at 52 + 3 * (42 + 12) + 42 = 256.
+constexpr CGFloat fullTopStrip = 52;
+constexpr CGFloat fullKeyHeight = 42;
+constexpr CGFloat fullRowGap = 12;
+// Free space on the left and on the right of every key, whatever the height.
+constexpr CGFloat keyMargin = 3;
+constexpr CGFloat keyCornerRadius = 5;
+// Darker than the keyboard's background, so that these keys differ from the white ones.
+constexpr UIColor functionKeyColor = UIColor::fromRGB(0xADB3BC);
+
+// Horizontal places and widths of keys are counted in units: a tenth of the keyboard's width,
+// which is the width of a letter with its margins.
+constexpr CGFloat unitsPerRow = 10;
+
+// One row: white character keys in the centre, and a function key at either edge.
+struct KeyRow {
+    CGFloat leftFunctionWidth; // 0: no such key
+    int characterCount;
+    CGFloat characterWidth;
+    CGFloat rightFunctionWidth; // 0: no such key
+};
+
+constexpr KeyRow keyRows[] = {
+    {0, 10, 1, 0},
+    {0, 9, 1, 0},
+    {1.25, 7, 1, 1.25}, // shift, letters, delete
+    {2.5, 1, 5, 2.5},   // numbers, the space bar, return
+};
+
+// The simulated keyboard: grey, with rows of blank key caps, drawn for a person to recognise.
 class SimulatedKeyboardView : public UIView {
 public:
     using UIView::UIView;
@@ -34,41 +68,63 @@
     void layoutSubviews() override
     {
         UIView::layoutSubviews();
-        // The key views are made at the first layout and only moved afterwards. Their number, 27,
-        // must equal the sum of the rows below (10 + 9 + 7 + 1), because the index runs through
-        // them unchecked.
+        // The key views are made at the first layout and only moved afterwards.
         if (keys_.empty()) {
-            for (int i = 0; i < 27; ++i) {
-                auto key = make<UIView>();
-                key->setBackgroundColor(UIColor::white());
-                key->layer()->cornerRadius = 5;
-                key->setUserInteractionEnabled(false);
-                addSubview(key);
-                keys_.push_back(key);
+            makeKeys();
+        }
+        // At width 390 a unit is 39, so a letter is 33 wide with 3 free on either side.
+        CGFloat unit = bounds().width() / unitsPerRow;
+        // A low keyboard shrinks its rows to stay inside its bounds; a high one leaves the rest
+        // free below them. At height 200 a key is about 32 high and the last row ends near 197.
+        CGFloat scale = std::clamp(bounds().height() / fullKeysHeight, 0.0, 1.0);
+        CGFloat top = fullTopStrip * scale;
+        CGFloat keyHeight = fullKeyHeight * scale;
+        CGFloat rowStep = (fullKeyHeight + fullRowGap) * scale;
+        for (const auto& key : keys_) {
+            key.view->setFrame({key.x * unit + keyMargin, top + key.row * rowStep, key.width * unit - 2 * keyMargin,
+                                keyHeight});
+            key.view->layer()->cornerRadius = std::min(keyCornerRadius, keyHeight / 2);
+        }
+    }
+
+private:
+    // A key's view and its place: the row from the top, and x and width in units with the margins.
+    struct Key {
+        std::shared_ptr<UIView> view;
+        int row;
+        CGFloat x;
+        CGFloat width;
+    };
+
+    void makeKeys()
+    {
+        int row = 0;
+        for (const auto& keys : keyRows) {
+            if (keys.leftFunctionWidth > 0) {
+                addKey(row, 0, keys.leftFunctionWidth, functionKeyColor);
             }
-        }
-        const int rows[] = {10, 9, 7, 1};
-        CGFloat width = bounds().width();
-        CGFloat unit = width / 10;
-        CGFloat keyHeight = 42;
-        std::size_t index = 0;
-        for (int row = 0; row < 4; ++row) {
-            CGFloat y = 52 + row * (keyHeight + 12);
-            if (row == 3) {
-                keys_[index++]->setFrame({unit * 2.5, y, unit * 5, keyHeight}); // the space bar
-                continue;
+            // Centres the character keys: the row of 9 starts at (10 - 9) / 2 = 0.5 units.
+            CGFloat start = (unitsPerRow - keys.characterCount * keys.characterWidth) / 2;
+            for (int i = 0; i < keys.characterCount; ++i) {
+                addKey(row, start + i * keys.characterWidth, keys.characterWidth, UIColor::white());
             }
-            // Centres the shorter rows. At width 390 a unit is 39, so the row of 9 starts at (390
-            // - 351) / 2 = 19.5, and each key is 33 wide with 3 free on either side.
-            CGFloat start = (width - rows[row] * unit) / 2;
-            for (int i = 0; i < rows[row]; ++i) {
-                keys_[index++]->setFrame({start + i * unit + 3, y, unit - 6, keyHeight});
+            if (keys.rightFunctionWidth > 0) {
+                addKey(row, unitsPerRow - keys.rightFunctionWidth, keys.rightFunctionWidth, functionKeyColor);
             }
-        }
-    }
-
-private:
-    std::vector<std::shared_ptr<UIView>> keys_;
+            ++row;
+        }
+    }
+
+    void addKey(int row, CGFloat x, CGFloat width, const UIColor& color)
+    {
+        auto view = make<UIView>();
+        view->setBackgroundColor(color);
+        view->setUserInteractionEnabled(false);
+        addSubview(view);
+        keys_.push_back({view, row, x, width});
+    }
+
+    std::vector<Key> keys_;
 };
 
 // A height already set on the view wins; only a view without one is measured by its constraints at
@@ -114,7 +170,7 @@
 CGFloat KeyboardHost::keyboardHeight() const
 {
     // Without a height set, a bottom inset of 34 gives 294.
-    return keyboardHeight_.value_or(260 + DeviceProfile::current().safeAreaInsets.bottom);
+    return keyboardHeight_.value_or(fullKeysHeight + DeviceProfile::current().safeAreaInsets.bottom);
 }
 
 KeyboardHost::Batch::Batch(const std::shared_ptr<UIWindow>& window)
@@ -214,6 +270,10 @@
         shownAccessory_->setFrame({0, 0, bounds.width(), accessoryHeight});
     }
     (shownInput_ ? shownInput_ : keyboard_)->setFrame({0, accessoryHeight, bounds.width(), inputHeight});
+    if (!shownInput_) {
+        // The size of the keys follows the height, which may differ from the last time.
+        keyboard_->setNeedsLayout();
+    }
     container_->setFrame(end);
     frame_ = end;
     visible_ = true;
@@ -276,7 +336,7 @@
         return;
     }
     // With no client and no input view, show() falls back to the simulated keyboard at the given
-    // height.
+    // height; below fullKeysHeight its rows shrink to fit.
     show(window, nullptr, nullptr, nullptr, height);
     client_.reset();
 }
